PictureButton looks the same whether it is enabled or disabled. A disabled button keeps its full colours and its caption colour, and it still lights up under the mouse, so an operator cannot tell that it will not respond to a press.

Give the disabled button a clearly muted, grey appearance, both with pictures set and with the plain gold face. The caption should be muted too but stay readable, transparent parts of a picture should stay transparent, and there should be no hover highlight. A disabled button should be drawn as not pressed. Enabled buttons must look as they do now.

The painting code in `paintEvent` reads `isDown()`, `m_up`, `m_down`, `m_hovered`, `hasFocus()` and `m_textColour`, but it does not ask whether the button is enabled. `QAbstractButton` already refuses clicks on a disabled button, so the behaviour is right and only the picture is wrong. The user sees a normal button that ignores them.

The hover veil makes this worse. Qt delivers enter and leave events to disabled widgets as well, so `m_hovered` can be true while the button is disabled. The present condition, `m_hovered && !down`, then paints the light veil, which is the usual sign that a button is ready to be pressed. The veil therefore has to depend on the enabled state too.

The simplest remedy would be a lower painter opacity for the whole button. I decide against it because the result depends on whatever lies behind the button, and a gold button at half opacity is still gold. A user could take it for a styling choice. Removing the hue and reducing the contrast gives a look that most people already read as disabled, whatever the background is.

Asking `QStyle` for a generated disabled pixmap is another option, but it would cover only the picture. The plain face and the caption are painted with explicit colours here, so they would need a second rule, and the two looks could differ from one platform style to the next. I prefer one colour rule for all three: take `qGray` of the colour, average it with a fixed grey of 200, and keep the alpha. The result always lies between 100 and 227, so dark artwork becomes lighter, bright artwork becomes duller, and the ordering of light and dark is kept.

For the plain face, the colours go through that rule before the gradient and the pen are built. The upper gradient colour is now (255, 238, 166) on a button that is not pressed, whether it is enabled or not. Its `qGray` value is 232, so the disabled button gets 216 in all three channels. The lower colour (214, 142, 22) has a `qGray` value of 148 and becomes 174, and the border (140, 76, 0) goes from 86 to 143. The face keeps its shading and its outline but loses the gold.

For a picture, the rule has to run over the pixels. I convert the pixmap to a `QImage` in `Format_ARGB32`, which makes each scan line an array of `QRgb` with alpha that is not premultiplied, so the colour rule can be used directly on each pixel. A solid red picture, (255, 0, 0), is drawn today as pure red even when the button is disabled. Its `qGray` value is 87, so it becomes 143 in each channel. Because alpha is copied across, transparent corners stay transparent and soft edges stay soft.

The conversion happens on each paint of a disabled button that has a picture. At the button's size hint of 200 by 65, a picture of matching size has 13,000 pixels, which is little work, and a disabled button is repainted seldom. Storing a grey copy would need a new member in the class, and that copy would have to follow `setPictures`. I do not think that is worth it, and enabled buttons keep the direct `drawPixmap` call with no extra work.

The caption needs the same treatment, otherwise full-strength text on a grey face still looks active. The default `m_textColour` is black, which becomes a grey of 100. Against the plain face, which runs from 216 down to 174, that is clearly weaker than black but still readable. The pale copy one pixel lower goes from (255, 250, 225) to 223 with its alpha of 150 unchanged, so it still gives a light lower edge. I convert local copies only, so `textColour()` keeps returning what the caller set, and the form that sets pictures and a text colour on its buttons needs no change.

The pressed state needs one decision. Qt releases a button that is disabled while it is held, but a program can still call `setDown(true)` on a disabled button. Today that draws the down picture or the darker face and shifts the caption. A button that cannot be pressed should not look pressed, so `down` becomes true only when the button is enabled as well. The disabled picture can then always be taken from `m_up`, and the caption offset follows from the same variable.

I leave the focus ring alone. Qt moves the focus away from a widget when it is disabled and does not let a disabled widget take it, so the `hasFocus()` test is already enough. Repainting needs nothing new either: `QWidget` schedules an update when its enabled state changes, and this also happens when a parent is disabled, since that changes `isEnabled()` for the children. Reading `isEnabled()` at paint time is therefore sufficient, and re-enabling the button brings the colours back without any state to restore.

A test can render the button with `grab()` and sample pixels away from the caption and the rounded edge. With a solid red picture and an empty caption, the enabled button should give pure red and the disabled one 143 in each channel. For the plain face, a sample near the middle should have equal red, green and blue when the button is disabled and visibly unequal channels when it is enabled.

Further checks should pin down the states that interact. A disabled button that has received an enter event should render the same as one that has not, and a disabled button after `setDown(true)` should match one that is up. A picture with a transparent corner should let the parent's background through in both states. Finally, disabling the button and enabling it again should give the same image as before, which confirms that the stored pictures and text colour are untouched.

@@ -3,15 +3,50 @@
  * set. Over that it adds a light veil while hovered and not pressed, a dashed ring while focused,
  * and the caption drawn twice: a pale copy one pixel lower, then the text colour. Pressing shifts
  * the caption one pixel right and down. Enter and Return click it as Space does.
+ * A disabled button is drawn up and without the veil, with its picture or face and its caption
+ * turned to muted greys.
  */
 #include "present/PictureButton.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lotavo::ui {
+
+namespace {
+
+// The grey level that the colours of a disabled button are moved half way towards.
+constexpr int kDisabledGrey = 200;
+
+// The disabled version of a colour: no hue, less contrast, the same alpha.
+QRgb disabledColour(QRgb colour)
+{
+    const int grey = (qGray(colour) + kDisabledGrey) / 2;
+    return qRgba(grey, grey, grey, qAlpha(colour));
+}
+
+QColor disabledColour(const QColor& colour)
+{
+    return QColor::fromRgba(disabledColour(colour.rgba()));
+}
+
+// The disabled version of a picture. Alpha is kept, so transparent corners stay transparent.
+QImage disabledPicture(const QPixmap& picture)
+{
+    // This format holds each pixel as a QRgb whose colour is not premultiplied by its alpha.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = disabledColour(line[x]);
+    }
+    return image;
+}
+
+}  // namespace
 
 PictureButton::PictureButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -39,10 +74,18 @@
 {
     // Inset 2 pixels at top-left and 3 at bottom-right, leaving room for the 2-pixel pen.
     QRectF face = QRectF(rect()).adjusted(2, 2, -3, -3);
+    QColor top = down ? QColor(200, 136, 24) : QColor(255, 238, 166);
+    QColor bottom = down ? QColor(246, 200, 90) : QColor(214, 142, 22);
+    QColor border(140, 76, 0);
+    if (!isEnabled()) {
+        top = disabledColour(top);
+        bottom = disabledColour(bottom);
+        border = disabledColour(border);
+    }
     QLinearGradient g(face.topLeft(), face.bottomLeft());
-    g.setColorAt(0.0, down ? QColor(200, 136, 24) : QColor(255, 238, 166));
-    g.setColorAt(1.0, down ? QColor(246, 200, 90) : QColor(214, 142, 22));
-    p.setPen(QPen(QColor(140, 76, 0), 2));
+    g.setColorAt(0.0, top);
+    g.setColorAt(1.0, bottom);
+    p.setPen(QPen(border, 2));
     p.setBrush(g);
     p.drawRoundedRect(face, 14, 14);
 }
@@ -52,16 +95,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    bool down = isDown();
+    const bool enabled = isEnabled();
+    // A disabled button is drawn up even if setDown() was called on it.
+    bool down = enabled && isDown();
     if (m_up.isNull())
         paintPlainFace(p, down);
+    else if (enabled)
+        p.drawPixmap(rect(), down ? m_down : m_up);
     else
-        p.drawPixmap(rect(), down ? m_down : m_up);
+        p.drawImage(rect(), disabledPicture(m_up));
 
     QPainterPath face;
     face.addRoundedRect(QRectF(rect()).adjusted(4, 4, -5, -5), 12, 12);
-    // The hover veil is left out while the button is held down.
-    if (m_hovered && !down)
+    // The hover veil is left out while the button is held down, and while it is disabled, since
+    // enter events still arrive then.
+    if (enabled && m_hovered && !down)
         p.fillPath(face, QColor(255, 255, 255, 45));
     if (hasFocus()) {
         // The button Space and Enter press, so the operator with a remote sees which it is.
@@ -73,10 +121,16 @@
 
     p.setFont(font());
     QRect textRect = rect().translated(down ? 1 : 0, down ? 1 : 0);
-    p.setPen(QColor(255, 250, 225, 150));
+    QColor edgeColour(255, 250, 225, 150);
+    QColor captionColour = m_textColour;
+    if (!enabled) {
+        edgeColour = disabledColour(edgeColour);
+        captionColour = disabledColour(captionColour);
+    }
+    p.setPen(edgeColour);
     // The pale copy one pixel lower gives the caption a light lower edge.
     p.drawText(textRect.translated(0, 1), Qt::AlignCenter, text());
-    p.setPen(m_textColour);
+    p.setPen(captionColour);
     p.drawText(textRect, Qt::AlignCenter, text());
 }
 
